DecodeJpeg cannot read JPEG pictures stored with four inks, CMYK or YCCK, which print-oriented image editors write. It throws ImageDecodeError for them even when the file is intact, so a perfectly good picture is treated like a broken one.

Please make these files decode into the same Bgr24 bitmap as other JPEGs. Colours must come out right both for files carrying the Adobe marker, whose ink values are stored inverted, and for plain CMYK files without it. Grey and ordinary colour pictures must decode exactly as they do today, and damaged four-ink files must still be refused.

RunDecompress sets out_color_space to JCS_EXT_BGR for whatever the header describes. That works for pictures stored as grey, YCbCr or RGB, because libjpeg has a converter from each of those to BGR. It has none from JCS_CMYK or JCS_YCCK, so jpeg_start_decompress reports an unsupported colour conversion as a fatal error. The file is valid, but the caller gets the same kind of failure as for a damaged one.

For four-component files, libjpeg does offer JCS_CMYK as an output space. CMYK data passes through as it is, and YCCK data is converted to CMYK with the K channel untouched. If I request JCS_CMYK for both, the library handles entropy decoding, upsampling and the YCCK step, and only the last step from four inks to blue, green and red is left to this file. That is much less work than converting YCCK by hand, and it keeps a single decoding path.

The choice has to depend on jpeg_color_space, which jpeg_read_header fills in, and not on the number of components alone. A small predicate that accepts JCS_CMYK and JCS_YCCK says exactly that. Any other colour space keeps the JCS_EXT_BGR request, so an unusual file that libjpeg cannot convert to BGR still fails as it does now.

Changing only out_color_space would not be enough. The check after jpeg_start_decompress demands three output components, so a CMYK picture would then stop with "unexpected colour layout". Relaxing that check alone would be worse, because jpeg_read_scanlines writes straight into out->Row. For a picture 100 pixels wide, a Bgr24 row holds 300 bytes, whereas a CMYK scanline takes 400. The check therefore has to expect four components for four-ink pictures and three otherwise, and the CMYK samples need a row of their own.

I put that row buffer into DecompressSession as a vector. Fatal libjpeg errors probably leave RunDecompress through longjmp, as is usual with this library, and a vector local to that function would then be skipped without its destructor running. The session belongs to the caller, so its members are released on success and on failure alike. The buffer is sized once, before the row loop, and only for four-ink pictures, so other pictures allocate nothing extra. Decoding the whole picture into a four-byte bitmap and converting it afterwards would also work, but it would cost a second full picture in memory for no gain.

The polarity of the samples is the part that is easy to get wrong. By convention, files with an Adobe marker store the inks inverted: 255 means no ink and 0 means full ink. Plain CMYK files store the amount of ink directly. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker. The conversion therefore flips the samples only when the marker is absent, after which both kinds express the light that is left. Each colour channel is then its own light multiplied by the light left by black, divided by 255 with rounding.

Take a pure red pixel in an Adobe file, with decoded samples 255, 0, 0, 255 for cyan, magenta, yellow and black. Today the decode fails before any row is read. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the bitmap stores 0, 0, 255 in its blue-first order. A plain file expresses the same pixel as 0, 255, 255, 0, and flipping gives the same result. For a grey made of black ink alone, Adobe samples 255, 255, 255, 128 give 128 in all three channels, and so do plain samples 0, 0, 0, 127.

This is the simple ink formula, not colour management. An embedded ICC profile is not applied, so the colours are a reasonable screen rendering and not a match for a press proof. Using profiles would need another library, which is out of proportion for showing a picture.

The existing protections still apply. The "picture too large" refusal runs before the output space is chosen, so it covers four-ink files too. Their rows go through the same jpeg_read_scanlines call and the same "no progress reading rows" check, and a row is converted only after that call has delivered it. For three-component output, the row pointer still points directly into the bitmap. Among the callers, the picture loader and the data checking tool both use DecodeJpeg, so they will now accept intact four-ink files as well.

Tests should encode a small flat CMYK picture through libjpeg, once with the Adobe marker and once with write_Adobe_marker switched off and the samples inverted, and expect the same Bgr24 colour from both within a small tolerance for JPEG loss. A YCCK file should cover the other colour space. Red and blue patches would expose swapped channels, and a patch with partial black would expose a wrong multiplication. A four-ink file cut in the middle of its scan should still throw ImageDecodeError.

@@ -82,12 +82,40 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{};
+    std::vector<JSAMPLE> inks;  // one row of CMYK samples; stays empty for other pictures
     DecompressSession() = default;
     DecompressSession(const DecompressSession&) = delete;
     DecompressSession& operator=(const DecompressSession&) = delete;
     // Safe also when creation never ran or failed: a null memory manager means nothing to free.
     ~DecompressSession() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// Pictures stored with four inks. libjpeg turns YCCK into CMYK but neither into BGR.
+bool IsFourInk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one ink under black; both are 255 where there is no ink.
+uint8_t UnderBlack(int light, int black) {
+    return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to Bgr24. Files with an Adobe marker store the inks
+// inverted (255 = no ink), plain CMYK files store the amount of ink (255 = full ink).
+void InksToBgr(const JSAMPLE* inks, uint8_t* bgr, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int cyan = inks[0] ^ flip;
+        const int magenta = inks[1] ^ flip;
+        const int yellow = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        bgr[0] = UnderBlack(yellow, black);
+        bgr[1] = UnderBlack(magenta, black);
+        bgr[2] = UnderBlack(cyan, black);
+        inks += 4;
+        bgr += 3;
+    }
+}
 
 // Returns false after a libjpeg error (message in s->err.message).
 bool RunDecompress(DecompressSession* s, std::span<const uint8_t> data, Bitmap* out) {
@@ -106,17 +134,26 @@
     if (uint64_t{cinfo->image_width} * cinfo->image_height > kMaxJpegPixels) {
         FailWith(reinterpret_cast<j_common_ptr>(cinfo), "picture too large");
     }
-    cinfo->out_color_space = JCS_EXT_BGR;
+    // Four-ink rows are converted below, everything else by libjpeg.
+    cinfo->out_color_space = IsFourInk(*cinfo) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3) {
+    if (cinfo->output_components != (IsFourInk(*cinfo) ? 4 : 3)) {
         FailWith(reinterpret_cast<j_common_ptr>(cinfo), "unexpected colour layout");
     }
     out->Reset(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                PixelFormat::Bgr24);
+    if (IsFourInk(*cinfo)) {
+        s->inks.resize(size_t{cinfo->output_width} * 4);
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->Row(static_cast<int>(cinfo->output_scanline));
+        uint8_t* bgr = out->Row(static_cast<int>(cinfo->output_scanline));
+        // A CMYK row is wider than a Bgr24 row, so it goes through its own buffer.
+        JSAMPROW row = IsFourInk(*cinfo) ? s->inks.data() : bgr;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             FailWith(reinterpret_cast<j_common_ptr>(cinfo), "no progress reading rows");
+        }
+        if (IsFourInk(*cinfo)) {
+            InksToBgr(row, bgr, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
         }
     }
     // Every row is in; whatever follows the scan is not read (the destructor aborts the
